Several cases in the WebSocket leave tests rest on conditions that nobody checks. The game may leave before the room's last frame has reached it, although the test is about that frame waiting there. A buffer size that could not be read goes unnoticed. The starved runs pass as ordinary ones if none of the connection's threads is found. When a room's script stops before the step the test waits for, the test sits out its whole timeout and says little. Such a case should fail promptly and say what was missing, so that a pass means the described situation really happened.

The leave test with a blocked write is about one crossing: the client's thread is inside a large write, the room's last frame already waits at the client, and then the game leaves. The script calls `sendAll(fd, c.roomSends)`, ignores its result, measures `taken` and sets `writing`. The test thread calls `t->leave` soon after it sees `writing`. Nothing between those steps establishes that the frame has arrived.

A `send` that returns has only handed the bytes to the sender's kernel. On loopback they usually reach the other socket at once, but a busy machine can defer that delivery. In that case the leave comes first and the frame second, which is a different crossing from the one the test describes. The close codes would probably still match, so the test would pass without having exercised its subject.

I therefore want the script to wait until the frame is at the client's socket before it sets `writing`. The test helpers already offer `bytesCome`, which reports from `TCP_INFO` how many bytes a socket has received in all. The script takes that count before sending, and afterwards waits for the count plus `c.roomSends.size()`. The starting count is stable: the client's large message has begun to arrive, so the client has opened the connection and must have received the whole upgrade response.

Checking the unread bytes at the client instead would look closer to the test's wording, since there is a helper for that too. However, it would also tie the test to how the transport reads while it writes. The arrival count depends on TCP alone, and arrival is the part that can race with the leave. The existing check that `taken` is below `kBig` continues to show that the write is unfinished, and it is now evaluated after the frame has come, so its failure text should say that.

Take the first case as an example, with a frame of 15 bytes: two of header, two of code and eleven of "room closed". If the client has received 129 bytes so far, the present script sets `writing` as soon as `sendAll` returns, even if the count still stands at 129. Under the new lines `writing` is set once the count has reached 144. If it never does, the script returns after ten seconds and the test fails with a text about the frame.

The second gap is in `buffers`. It is the sum of two `intOption` results, and `intOption` returns -1 when it fails. If the client's send buffer reads back as 32768 and the room's receive buffer cannot be read, the sum is 32767. `ASSERT_GT(buffers, 0)` accepts that, and the comparison of `kBig` with sixteen times the buffers then uses a figure that leaves the room's buffer out.

Keeping the two sizes apart solves this directly. With `clientBuffer` at 32768 and `roomBuffer` at -1, the assertion on `roomBuffer` fails and names the room's receive buffer. The comparison with `kBig` then adds two values that are both known to be positive. The text for the client's side also has to widen, because -1 there can mean that `setsockopt` failed as well as that the socket was not found.

The third gap concerns scripts that return early. In the blocked write test the script returns if `awaitClientMessage` fails, without setting `writing` or `done`. In the test of the leave's reason it returns if `readClientMessage` fails, without setting `heard` or `done`. The test thread then polls a flag that nothing will ever set, for the 30 seconds that `waitFor` allows by default, and finally prints little more than the name of the case.

I prefer a small guard object to assigning `done` before every `return`. `SetAtEnd` sets its flag in its destructor, so any way out of the script sets `done`, including a return that somebody adds later. The explicit assignment at the end of those two scripts then has no purpose. The ordinary path keeps its order, because the close code and reason are written before the guard is destroyed, and the atomic store still publishes them to the test thread.

With that in place, `waitForStep` polls both the step and `done`, and returns whether the step came. The order of its last load matters. A script can set the step and finish between the two checks in the loop, so the function loads the step again after the loop and does not conclude failure from `done` alone. Since the script sets the step before the guard sets `done`, that final load sees it.

I leave `waitFor(ready)` as it is, because `ready` is set before the first possible return in that script. The later `waitFor(done)` also stays. It now succeeds on an early return too, which does no harm: the step assertions come before it, and a script that gets no close leaves `code` at 0, which is not among the codes a case accepts.

The last gap is in the starved runs of the flooding test. They pass the result of `newThreads` straight to `Starved`. If that result is empty, the spinning threads still run, but nothing of the connection is confined to their core. The run is then close to the unstarved one and probably passes, while its name claims a slow machine.

The connection runs on a thread of its own and is open when the flood is seen, so at least one new thread must exist at that moment. I keep the list in a local variable and assert that it is not empty before constructing `Starved`. The case with a one second silence limit is the tightest, since its connection ends by itself. The list is taken right after the flood starts, though, and I do not expect a whole second to pass there.

These checks belong in the tests themselves, because each one states the premise of the case beside it. No expectation about the transport's closes, reasons or timing is relaxed. To see the new checks work, one can make a script return before its step, or hand the starved run an empty list: the first should fail without the 30 second wait, and the second should say that the connection's threads were not found.

@@ -25,6 +25,35 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (!flag.load() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return flag.load();
+}
+
+// Sets a flag as a room's script returns, whichever way it does, so that a test waiting for a
+// later step of the script learns that it will not come.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& f) : flag(f) {}
+    ~SetAtEnd() { flag = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
+
+// Waits for a step of a room's script, but no longer than the script runs (`over` holds once it
+// has returned). The step is looked at once more at the end: it may have come just before.
+bool waitForStep(const std::atomic<bool>& step, const std::atomic<bool>& over, double seconds = 30.0) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!step.load() && !over.load() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return step.load();
+}
+
+// Waits until `bytes` in all have come to socket `fd`, read or not.
+bool waitBytesCome(int fd, uint64_t bytes, double seconds = 10.0) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (bytesCome(fd) < bytes && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return bytesCome(fd) >= bytes;
 }
 
 int closeCodeOf(const std::string& payload) {
@@ -61,14 +90,17 @@
         std::atomic<bool> ready{false}, writing{false}, left{false}, done{false};
         size_t bigBytes = 0;
         int code = 0;     // of the client's close frame; 0 when none came
-        int buffers = -1;  // the client's send buffer and the room's receive buffer, as set
-        long taken = -1;   // bytes of the client's write its kernel had taken when the room's frame went
+        int clientBuffer = -1;  // the client's send buffer, as set; -1 when it could not be
+        int roomBuffer = -1;    // the room's receive buffer, as set; -1 when it could not be read
+        long taken = -1;  // bytes of the client's write its kernel had taken once the room's frame had come
         ScriptedServer server(
             [&](int fd, const std::string& request) {
+                const SetAtEnd ends(done);
                 ScriptedServer::upgrade(fd, request);
                 const int client = clientSocketOf(fd);
                 if (client >= 0 && setsockopt(client, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer) == 0)
-                    buffers = intOption(client, SOL_SOCKET, SO_SNDBUF) + intOption(fd, SOL_SOCKET, SO_RCVBUF);
+                    clientBuffer = intOption(client, SOL_SOCKET, SO_SNDBUF);
+                roomBuffer = intOption(fd, SOL_SOCKET, SO_RCVBUF);
                 ready = true;
                 if (client < 0) return;
                 const timeval wait{30, 0};  // generous: a busy machine
@@ -77,7 +109,11 @@
                 std::string payload;
                 // The large message's first bytes mean the client's thread is inside its write.
                 if (!awaitClientMessage(fd)) return;
-                sendAll(fd, c.roomSends);
+                // The game may leave only once the frame is at the client's socket: a send that
+                // returned has handed it to the kernel, no more.
+                const uint64_t come = bytesCome(client);
+                if (!sendAll(fd, c.roomSends)) return;
+                if (!waitBytesCome(client, come + c.roomSends.size())) return;
                 // What the client's kernel has taken of the write: its own queue and what waits
                 // here unread. Less than the message, and the write has not returned.
                 int queued = 0, unread = 0;
@@ -92,18 +128,19 @@
                         break;
                     }
                 }
-                done = true;
             },
             true, 1, 4096);
         auto t = net::connectWebSocket(server.url());
         ASSERT_EQ(waitState(*t, 0), 1) << c.what << ": " << t->error();
         ASSERT_TRUE(waitFor(ready)) << c.what;
-        ASSERT_GT(buffers, 0) << c.what << ": the client's socket was not found";
-        ASSERT_GT(kBig, 16u * static_cast<size_t>(buffers)) << c.what;
+        ASSERT_GT(clientBuffer, 0) << c.what << ": the client's socket was not found, or its send buffer not set";
+        ASSERT_GT(roomBuffer, 0) << c.what << ": the room's receive buffer could not be read";
+        ASSERT_GT(kBig, 16u * (static_cast<size_t>(clientBuffer) + static_cast<size_t>(roomBuffer))) << c.what;
         t->send(net::Bytes(kBig, 7), 0.0);
-        ASSERT_TRUE(waitFor(writing)) << c.what;
-        EXPECT_GE(taken, 0) << c.what;
-        EXPECT_LT(taken, static_cast<long>(kBig)) << c.what << ": the write had ended when the room's frame went";
+        ASSERT_TRUE(waitForStep(writing, done))
+            << c.what << ": the room's frame did not come to wait behind the client's write: " << t->error();
+        EXPECT_GE(taken, 0) << c.what << ": what the kernel had taken of the write could not be read";
+        EXPECT_LT(taken, static_cast<long>(kBig)) << c.what << ": the write had ended once the room's frame had come";
         t->leave(std::string());
         left = true;
         ASSERT_TRUE(waitFor(done)) << c.what << ": " << t->error();
@@ -139,6 +176,7 @@
         int code = 0;
         std::string reason;
         ScriptedServer server([&](int fd, const std::string& request) {
+            const SetAtEnd ends(done);
             ScriptedServer::upgrade(fd, request);
             uint8_t op = 0;
             std::string payload;
@@ -151,12 +189,12 @@
                 sendAll(fd, frame(0x88, payload.substr(0, 2)));
                 break;
             }
-            done = true;
         });
         auto t = net::connectWebSocket(server.url());
         ASSERT_EQ(waitState(*t, 0), 1) << c.what << ": " << t->error();
         t->send(net::Bytes{1}, 0.0);
-        ASSERT_TRUE(waitFor(heard)) << c.what;
+        ASSERT_TRUE(waitForStep(heard, done))
+            << c.what << ": the game's message did not reach the room before the leave: " << t->error();
         t->leave(c.reason);
         ASSERT_TRUE(waitFor(done)) << c.what;
         EXPECT_EQ(code, 1000) << c.what;
@@ -258,7 +296,12 @@
             ASSERT_EQ(waitState(*t, 0), 1) << what << ": " << t->error();
             ASSERT_TRUE(waitFor(room.flooding)) << what;
             std::optional<Starved> slow;
-            if (starved) slow.emplace(newThreads(before, {room.readerId.load()}), [&] { return room.over.load(); });
+            if (starved) {
+                // With none of the connection's threads held back, this would be no slow machine.
+                const std::vector<pid_t> held = newThreads(before, {room.readerId.load()});
+                ASSERT_FALSE(held.empty()) << what << ": the connection's threads were not found";
+                slow.emplace(held, [&] { return room.over.load(); });
+            }
             bool endedInOrder = true;  // when the transport first said it was over
             const auto start = Clock::now();
             if (c.end == End::Leave || c.end == End::LeaveLetGo) t->leave(c.end == End::Leave ? "" : "given up");
